When a station's connection goes quiet without breaking, the ICY metadata reader waits for the next piece of the body for as long as the connection stays up. The title channel never closes, so whoever listens to it keeps showing an old title and cannot tell that the source is dead. A live station sends audio continuously, so a minute without any data should count as the end of the connection: the transfer is stopped and the channel closes as it does after a failure. Long-running streams that keep sending must not be cut off.

The only time limit in this reader today is headTimeLimit, 15 seconds, and the comment above it says that it covers the reply head alone. Once the head has arrived, the body loop runs co_await stream->read() with nothing bounding the wait. The loop moves on in three cases: a chunk arrives, the body ends, or the transfer breaks and read() throws. A connection that stays open and delivers nothing is none of these, so the coroutine stays suspended at that line.

This state is quite possible with a live stream. A relay can lose its source and keep its listeners connected, or a network path can vanish without a reset ever reaching this computer. The channel then stays open and emits nothing, which looks exactly like a station that has not changed its title. The providers that call titleStream keep the returned channel, and they probably use closed() to decide what to do next, so a signal that never comes leaves them stuck.

A limit on the whole body would be wrong, because the body of a live stream has no end and a healthy connection may run for hours. What can be limited is the wait for each chunk. A station sends audio all the time, whether or not its title changes, so silence on the connection is a good sign of death, while the absence of new titles is not. I therefore time the arrival of data and leave titles out of it.

Raising or reusing the request's timeout is no answer. HttpRequest documents that for streamed GETs this limit covers the reply head only, and the HttpStream interface has no timed read. Adding one would change the interface and everything that implements it for the sake of one reader. A timer beside the loop is enough, and I put it in a small helper, SilenceWatch, that is armed before each read and disarmed after it.

When the timer fires, I want the same exit that a failure takes. The file comment says that an end or a failure closes the channel through closeChannel, and that close() raises the generation number which the read checks after each co_await. So the handler calls closeChannel(generation), and the read that resumes afterwards finds itself out of date and returns. Aborting only the stream would also work if the pending read then gave none, but HttpStream promises that only for later reads. Closing the reader tells the receivers directly and does not depend on how the pending read ends.

The delicate part is lifetime. Aborting the transfer may resume the coroutine at once, inside the handler, and the coroutine then returns and destroys its locals, the watch among them. The timer would be deleted while its own timeout is still being delivered. For that reason the destructor of SilenceWatch stops the timer and hands it to deleteLater. The handler goes straight into QObject::connect and is not stored in the watch, because Qt keeps the connected functor alive until the call returns, whereas a member would be destroyed in the middle of it.

The opposite order matters too: the reader can be destroyed while the coroutine is still suspended, which is why the loop checks self. The handler captures this, so I pass the reader as the context object of the connection, and Qt drops the connection when the reader goes. The handler also checks isCurrent(generation) before it does anything. If somebody has closed the reader and the old read has not resumed yet, a late timeout then neither logs a misleading line nor touches a newer channel.

The timer must run only during the wait itself. Receivers of titleReceived run between two reads, and a slow one, or one that opens a dialog with its own event loop, says nothing about the station. Disarming right after the read returns keeps that time out of the count. The watch is declared inside the try block, so when read() throws, the watch is already gone before the catch block runs, and the existing error path needs no change.

Take a station that sends its last chunk 10 seconds after the body starts and then stays connected in silence. Under the present lines the read that follows never returns and the channel stays open until someone closes it or the transport gives up. Under the new lines that read is armed at about 10 seconds, the timer fires at about 70 seconds, and closed() reaches the receivers. Now take a station that sends a chunk every 2 seconds for three hours. Each read arms the timer afresh, no wait comes near 60 seconds, and the titles arrive as they do today.

I choose 60 seconds because cutting off a working station is worse than noticing a dead one a little late. Servers often send in bursts, and a short network dropout may recover within several seconds. Qt's default coarse timer may be off by about five percent, which does not matter at this scale. A server that sends its head and then no body at all is covered as well, since the first read is armed like the others.

Two comments have to follow the behaviour. The file comment lists what closes the channel and must now include the silent body. The comment on headTimeLimit says that only the head is limited, which becomes false, so it should say that the body is limited per wait. The note about publishing m_stream also gains a sentence, because the handler relies on that pointer being set before the watch is first armed.

A test should pin down that a server which sends a head and some audio, then holds the connection open, leads to exactly one closed() and to isClosed() being true. It should also show that a stream with gaps shorter than the limit stays open for longer than the limit in total. Waiting a real minute is slow for a unit test, so that case probably belongs in a slower suite. The existing tests of the reader should be unaffected as long as none of them leaves a connection silent for close to a minute, which still has to be checked.

@@ -3,8 +3,9 @@
  * takes the metaint from the reply head and feeds each body chunk to an IcyTitleExtractor,
  * emitting new titles on the channel. A generation number, raised by close() and titleStream,
  * tells a running read whether it is still current; after each co_await and each emitted title it
- * checks that and a QPointer to the reader before touching state. An end, a failure or a missing
- * metaint closes the channel through closeChannel.
+ * checks that and a QPointer to the reader before touching state. An end, a failure, a missing
+ * metaint or a body that sends nothing for bodySilenceLimit closes the channel through
+ * closeChannel.
  */
 #include "icy_metadata_reader.h"
 
@@ -15,6 +16,9 @@
 #include "core/start_detached.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace halcyra {
 
@@ -23,8 +27,43 @@
 
 using namespace std::chrono_literals;
 
-// Only the reply head is limited; the body of a live stream has no end.
+// Only the reply head is limited as a whole; the body of a live stream has no end, so there the
+// wait for each chunk is limited instead.
 constexpr auto headTimeLimit = 15s;
+// A live station sends audio without a pause, so a body silent for this long is taken as dead,
+// although the transfer reports no failure.
+constexpr auto bodySilenceLimit = 60s;
+
+// Limits a wait for body data: the handler is called if disarm() does not follow arm() within
+// the limit.
+// The handler may end the read that owns the watch, and so destroy the watch while it still runs.
+// Therefore the watch does not store the handler (the connection keeps it alive during the call),
+// and the timer, whose timeout is being delivered at that moment, is deleted by the event loop.
+class SilenceWatch {
+public:
+    // The handler is dropped when the context object is destroyed.
+    template<typename OnSilence>
+    SilenceWatch(QObject *context, std::chrono::milliseconds limit, OnSilence onSilence)
+        : m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(limit);
+        QObject::connect(m_timer, &QTimer::timeout, context, std::move(onSilence));
+    }
+    ~SilenceWatch()
+    {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(SilenceWatch)
+
+    // Starts the limit afresh.
+    void arm() { m_timer->start(); }
+    void disarm() { m_timer->stop(); }
+
+private:
+    QTimer *const m_timer;
+};
 } // namespace
 
 void IcyTitleChannel::cancel()
@@ -124,12 +163,25 @@
     }
 
     // Published only now, so close() can abort the transfer while the body is read; before this,
-    // the generation check after openStream stops it.
+    // the generation check after openStream stops it. The silence watch needs it too, since it
+    // ends the read by closing the reader.
     m_stream = stream.get();
     IcyTitleExtractor extractor(metaint);
     try {
+        // Inside the try block, so the watch is gone before an error is handled.
+        SilenceWatch watch(this, bodySilenceLimit, [this, generation] {
+            // The reader may have been closed while the old read has not resumed yet.
+            if (!isCurrent(generation))
+                return;
+            qCDebug(lcIcy) << "IcyMetadataReader: no data for" << bodySilenceLimit.count() << "seconds";
+            closeChannel(generation);
+        });
         while (true) {
+            // Only the wait is timed, not the receivers that run between two reads.
+            watch.arm();
             std::optional<QByteArray> chunk = co_await stream->read();
+            watch.disarm();
+            // A read ended by the watch stops here as well, since the reader is closed by then.
             if (!self || !isCurrent(generation))
                 co_return;
             if (!chunk)
